The image list tests leave several promised behaviours unchecked. No test passes a separate mask when adding a bitmap, adds an icon, or looks at the pixels of a small bitmap beyond its edge. The bitmap that GetBitmap copies out is checked for its width and key colour, but its picture is never drawn. Drawing with an index outside the list is not checked either. Please cover these cases, with pixel checks where GDI really draws, so that a mistake in the handling of transparency cannot pass unnoticed. The existing checks must all stay.

The drawing test builds a strip, adds it with `nullptr` as the mask, and then draws image 1 in three ways: enabled, disabled, and as an icon taken with `GetIcon`. Transparency therefore always comes from the key colour of the strip. `TImageList::Add` also accepts a mask as its second argument, and that is a separate way of deciding which pixels are transparent. A mistake there, such as an inverted mask or a mask that is not cut along with the strip, would not show in this test.

The copy functions have a similar gap. After `GetBitmap(0, &bitmap)` the test checks the width of 16 and that `TransparentColor` equals `kBitmapKeyColor`. Both would hold for a bitmap filled with any colour at all. In the drawing test the icon copy is drawn and compared pixel by pixel, but no bitmap copy is. The obvious remedy is to treat the bitmap copy as a fourth way of drawing the same image.

That fits the existing loop well. The expected colour depends only on whether `way` is `Disabled`; every other way wants `ink` at the opaque pixels and the background elsewhere. A pass called `AsBitmap` therefore needs no new expectation. If `GetBitmap` fails to put the key colour behind the transparent pixels, or if its `TransparentColor` does not match that background, wrong pixels appear in the 6x6 target.

For the mask I want a strip that has no key colour at all, so that the mask alone can explain the result. Image 0 is blue everywhere and image 1 is red everywhere, and `TransparentColor` keeps its default, `clNone`. The mask is a monochrome bitmap of the same 8x4 size, in which a set bit means transparent. This is the convention that the list documents for the masks it keeps, and `Add` probably takes a mask in the same sense.

The mask bits have to be right, because a wrong test pattern is worse than none. `CreateBitmap` takes rows padded to 16 bits, with the leftmost pixel in the high bit, so each row of 8 pixels is one meaningful byte followed by a zero byte. Rows 0 and 2 are 0x05 and rows 1 and 3 are 0x0A. The high four bits are zero in every row, which makes image 0 fully opaque. The low four bits give image 1 a checker pattern.

Take row 0 of image 1 as an example. The low half of 0x05 is 0101, so columns 1 and 3 are transparent. Drawn at (0, 0) of a 4x4 target filled with 0x00008000, the row should read red, green, red, green. Row 1 uses 0x0A, which is 1010 in its low half, and should read green, red, green, red. An inverted mask swaps the two colours, and a mask that is not advanced with the strip makes image 1 solid red, so both mistakes are caught.

Leaving image 0 opaque is deliberate. If both halves had the same pattern, a list that used the first four mask columns for each image would still pass. With different halves, index 0 must be blue in all 16 pixels while index 1 shows the checker. The test draws each index and compares the whole target, so it pins down both the colours and the cut.

The same test is the natural place for `AddIcon`. It takes image 1 out as an icon, adds that icon, expects index 2, and then draws index 2 with the same expectation as index 1. The icon is already 4x4, which is the size of the list, so no scaling blurs the comparison. This checks that the mask survives the way through an icon and back, which a check of the index alone could not show.

The host layer draws nothing, so the pixel tests skip there, as the drawing test already does. I still want some coverage of `AddIcon` on that layer. The test with the 16-pixel images holds an icon and two images at its end, so it can expect -1 for an empty icon, index 2 for the real one, and a count of 3. It also compares the live icon count afterwards, so an icon handle leaked by `AddIcon` would show there as well.

A bitmap smaller than the list's size is documented as transparent beyond its edge. I use a red bitmap of 2x3 pixels in a list of 4x4 images and draw it at (1, 1) of a 6x6 target. Red must appear only at x 1 to 2 and y 1 to 3, and everything else must stay green. The pixel at (3, 1) is inside the image but outside the bitmap, so it must show the background; a black pixel there would mean that the missing area counts as opaque. Different width and height also catch a mix-up of the two.

That list holds one image, so it also serves for indexes outside the list. `Draw` is documented to draw nothing for them, and the tray animation or a menu may well rely on that. I draw -1 and 1, the values just below and just above the valid range, and expect an untouched target. The expected colour is red only when the index is 0 and the pixel lies in the small rectangle, so the three indexes share one loop.

These tests need the same set-up that the drawing test and the resource test each write out: a memory DC, the target selected into it, a canvas over it, and the restoring in the right order. The order matters, because the canvas has to be destroyed before the bitmap is selected out and the DC is deleted. Four copies of that sequence invite a mistake, so I move it into one helper, `PaintOn`, which takes the target and a callable that draws on the canvas.

I make `PaintOn` a template over the callable, because then it needs no further include and the lambdas are passed directly. I could also put the helper with `Dib`, but that header only depends on the platform layer and would have to learn about `TCanvas`. The comparison loops stay in the tests, because each one has its own rule for the expected colour and the loop itself is short.

The existing tests must keep their meaning. The three present ways still draw at (1, 1), with the `AsIcon` pass using the icon and the other two calling `list.Draw` on index 1. The resource test still draws at (0, 0) with the same index, and its expected colours are unchanged. The comment about the lifetime of the canvas moves into `PaintOn` with the code it explains, and the summary at the top of the file has to mention masks, small bitmaps and added icons.

@@ -1,8 +1,9 @@
 /*
  * Tests for TImageList. Adding a bitmap cuts it into images of the list's size, and Count and
  * OnChange follow adds, deletes, size changes and clears. GetIcon and GetBitmap copy out one image
- * or refuse a bad index. Draw paints an image, enabled or embossed, and leaves the pixels that
- * have the key colour as they were, and a bitmap resource is cut the same way. Where the test
+ * or refuse a bad index, and an icon can be added as an image. Draw paints an image, enabled or
+ * embossed, and leaves as they were the pixels that have the key colour, that a given mask marks
+ * or that lie beyond a small bitmap. A bitmap resource is cut the same way. Where the test
  * hooks give a live GDI object or icon count of zero or more, the tests also check that no handle
  * outlives the list.
  */
@@ -21,6 +22,22 @@
   auto *b = new TBitmap;
   b->SetHandle(CreateBitmap(Width, Height, 1, 32, nullptr));
   return b;
+}
+
+// Lets paint draw on a canvas over dest; afterwards dest is out of the DC and can be read.
+template <typename Paint>
+void PaintOn(const dibpixels::Dib &dest, Paint paint) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dest.Bitmap);
+  {
+    // The canvas is scoped so that it is destroyed before the bitmap is selected out and the DC
+    // is deleted.
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    paint(&canvas);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
 }
 
 TEST(ImageListTest, CountsFollowAddsDeletesAndSizeChanges) {
@@ -109,6 +126,11 @@
     EXPECT_EQ(bitmap.Width(), 16);
     // A copied-out bitmap carries the list's own key colour as its TransparentColor.
     EXPECT_EQ(bitmap.TransparentColor, TImageList::kBitmapKeyColor);
+    // An empty icon adds nothing; a real one becomes the image after the strip's two.
+    TIcon none;
+    EXPECT_EQ(list.AddIcon(&none), -1);
+    EXPECT_EQ(list.AddIcon(&icon), 2);
+    EXPECT_EQ(list.Count(), 3);
   }
   if (iconsBefore >= 0) {
     EXPECT_EQ(testhooks::LiveIconCount(), iconsBefore);
@@ -137,30 +159,26 @@
   ASSERT_EQ(list.Add(&strip, nullptr), 0);
   ASSERT_EQ(list.Count(), 2);
   TIcon icon;
-  // The icon is copied once before the loop and drawn in the AsIcon pass.
+  // Both copies are made once before the loop and drawn in the AsIcon and AsBitmap passes.
   ASSERT_TRUE(list.GetIcon(1, &icon));
-
-  enum Way { Enabled, Disabled, AsIcon };
-  for (Way way : {Enabled, Disabled, AsIcon}) {
+  TBitmap bitmap;
+  ASSERT_TRUE(list.GetBitmap(1, &bitmap));
+
+  enum Way { Enabled, Disabled, AsIcon, AsBitmap };
+  for (Way way : {Enabled, Disabled, AsIcon, AsBitmap}) {
     SCOPED_TRACE(way);
     // A 6x6 target with the image at (1,1) leaves a background margin on every side, wide enough
     // for the emboss that falls one pixel past the image.
     dibpixels::Dib dest(6, 6);
     dest.Fill(back);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dest.Bitmap);
-    {
-      // The canvas is scoped so that it is destroyed before the bitmap is selected out and the DC
-      // is deleted.
-      TCanvas canvas;
-      canvas.SetHandle(dc);
+    PaintOn(dest, [&](TCanvas *canvas) {
       if (way == AsIcon)
-        canvas.Draw(1, 1, &icon);
+        canvas->Draw(1, 1, &icon);
+      else if (way == AsBitmap)
+        canvas->Draw(1, 1, &bitmap);
       else
-        list.Draw(&canvas, 1, 1, 1, way == Enabled);
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+        list.Draw(canvas, 1, 1, 1, way == Enabled);
+    });
     // True for an opaque pixel of image 1, in image coordinates; anything outside 0..3 is not part
     // of the image.
     auto drawn = [&](int i, int j) { return i >= 0 && i < 4 && j >= 0 && j < 4 && opaque(i, j); };
@@ -210,15 +228,7 @@
     SCOPED_TRACE(index);
     dibpixels::Dib dest(16, 16);
     dest.Fill(back);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dest.Bitmap);
-    {
-      TCanvas canvas;
-      canvas.SetHandle(dc);
-      list.Draw(&canvas, 0, 0, index);
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    PaintOn(dest, [&](TCanvas *canvas) { list.Draw(canvas, 0, 0, index); });
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         // Key pixels leave the background showing: image 0 keeps red only in its top 8 rows, and
@@ -229,4 +239,64 @@
   }
 }
 
+// The strip has no key colour, so the mask alone makes pixels transparent. Image 2 is image 1
+// taken out as an icon and added again.
+TEST(ImageListTest, GivenMaskIsCutWithTheStripAndSurvivesAnIcon) {
+  if (testhooks::HostLayer()) GTEST_SKIP() << "the host layer draws nothing";
+  const COLORREF ink = 0x000000FF, other = 0x00FF0000, back = 0x00008000;
+  dibpixels::Dib source(8, 4);
+  ASSERT_NE(source.Bits, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) source.Set(x, y, x < 4 ? other : ink);
+  // Rows of 16 bits, the leftmost pixel in the high bit, 1 = transparent: image 0 is opaque,
+  // image 1 a checker with (0,0) opaque.
+  const BYTE maskBits[] = {0x05, 0, 0x0A, 0, 0x05, 0, 0x0A, 0};
+  TBitmap strip, mask;
+  strip.SetHandle(source.Release());
+  mask.SetHandle(CreateBitmap(8, 4, 1, 1, maskBits));
+  TImageList list(nullptr);
+  list.SetSize(4, 4);
+  ASSERT_EQ(list.Add(&strip, &mask), 0);
+  TIcon icon;
+  ASSERT_TRUE(list.GetIcon(1, &icon));
+  ASSERT_EQ(list.AddIcon(&icon), 2);
+
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    dibpixels::Dib dest(4, 4);
+    dest.Fill(back);
+    PaintOn(dest, [&](TCanvas *canvas) { list.Draw(canvas, 0, 0, index); });
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        COLORREF want = index == 0 ? other : ((x + y) % 2 == 0 ? ink : back);
+        EXPECT_EQ(dest.Get(x, y), want) << "at " << x << "," << y;
+      }
+  }
+}
+
+// A 2x3 bitmap in a list of 4x4 images; the indexes on either side of the only image draw nothing.
+TEST(ImageListTest, NothingIsDrawnBeyondASmallBitmapOrOutsideTheList) {
+  if (testhooks::HostLayer()) GTEST_SKIP() << "the host layer draws nothing";
+  const COLORREF ink = 0x000000FF, back = 0x00008000;
+  dibpixels::Dib source(2, 3);
+  ASSERT_NE(source.Bits, nullptr);
+  source.Fill(ink);
+  TBitmap small;
+  small.SetHandle(source.Release());
+  TImageList list(nullptr);
+  list.SetSize(4, 4);
+  ASSERT_EQ(list.Add(&small, nullptr), 0);
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    dibpixels::Dib dest(6, 6);
+    dest.Fill(back);
+    PaintOn(dest, [&](TCanvas *canvas) { list.Draw(canvas, 1, 1, index); });
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        bool inside = index == 0 && x >= 1 && x < 3 && y >= 1 && y < 4;
+        EXPECT_EQ(dest.Get(x, y), inside ? ink : back) << "at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
